The decimated splitter's tests get block powers without the optional average that take() can run, so its promise never to rise above the signal's peak goes unchecked. Cover it for low tones and DC that start or grow abruptly, where the chains ring.

The helper powersOf passes nullptr for the average argument of take(), so anything measured through it is the bare block power. The header promises more: given a CAverage, take() returns a level whose mean is held no higher than the largest square so far, a limit that falls 1 dB a second. It also says why the hold exists: the chains ring after an abrupt low tone or DC. If that hold broke, nothing measured through this helper would show it.

I let powersOf accept an optional CAverage pointer as its last parameter, defaulting to nullptr, and hand it to take(). Existing calls keep their meaning, and the new case reuses the loop that cuts the stream into calls. A second loop around take() inside the test would only duplicate that code. I leave the CAverage at its defaults, where rms and release are both 1, meaning no smoothing. A slow average would hide a short overshoot, whereas here each block's power reaches the level directly and only the peak can hold it down.

The signal is a cosine at 0, 20 or 50 Hz, with amplitude 0.1 for 12000 samples and 0.5 after that. It begins at full amplitude, and the change at sample 12000 also lands on a crest or, at 50 Hz, a trough, so both steps are abrupt. For 0 Hz, the largest square is 0.01 through the first 750 blocks of 16 and 0.25 from there on. A level of 0.26 in the loud half would fail, while today the helper returns only the power, with no hold to examine.

I work out the peak from x itself rather than from the largest squares take() reports, so an error there cannot excuse the level. The level belongs to a block a few blocks back, so the running peak up to the current block is a safe upper bound; it does not pin down the 1 dB a second fall. A relative allowance of 1e-12 covers rounding in the release step. The test also pins the number of blocks and requires the final level to be above zero, because an average stuck at zero would otherwise satisfy the upper bound.

@@ -16,16 +16,17 @@
 
 using qel::CDecimatedSplitter;
 
-// The block powers the splitter gives for x, cut into calls of the lengths `cuts` cycles through.
+// The block powers the splitter gives for x, cut into calls of the lengths `cuts` cycles through;
+// with `average`, its levels after them.
 std::vector<double> powersOf(CDecimatedSplitter& s, const std::vector<double>& x, const std::vector<int32_t>& cuts,
-                             int32_t lanes = 0)
+                             int32_t lanes = 0, CDecimatedSplitter::CAverage* average = nullptr)
 {
     std::vector<double> p;
     double powers[CDecimatedSplitter::kOutLength], largest[CDecimatedSplitter::kOutLength];
     size_t cut = 0;
     for (size_t at = 0; at < x.size();) {
         const int32_t n = int32_t(std::min<size_t>(size_t(cuts[cut++ % cuts.size()]), x.size() - at));
-        const int32_t blocks = s.take(x.data() + at, n, powers, largest, nullptr, lanes);
+        const int32_t blocks = s.take(x.data() + at, n, powers, largest, average, lanes);
         p.insert(p.end(), powers, powers + blocks);
         at += size_t(n);
     }
@@ -100,6 +101,26 @@
     }
 }
 
+// The chains ring after an abrupt low tone or DC: the average, even one that takes each power
+// at once, stays at or below the largest square so far.
+TEST(DecimatedSplitter, TheAverageStaysBelowThePeak)
+{
+    for (const double hz : {0.0, 20.0, 50.0}) {
+        std::vector<double> x(24000);
+        for (size_t i = 0; i < x.size(); ++i) x[i] = (i < 12000 ? 0.1 : 0.5) * std::cos(2.0 * M_PI * hz * double(i) / 48000.0);
+        CDecimatedSplitter s = designed(48000.0, 16);
+        CDecimatedSplitter::CAverage average;
+        const std::vector<double> levels = powersOf(s, x, {512, 77}, 0, &average);
+        ASSERT_EQ(levels.size(), x.size() / 16);
+        double peak = 0.0;
+        for (size_t b = 0; b < levels.size(); ++b) {
+            for (size_t i = 16 * b; i < 16 * b + 16; ++i) peak = std::max(peak, x[i] * x[i]);
+            EXPECT_LE(levels[b], peak * (1.0 + 1e-12)) << hz << " Hz, block " << b;
+        }
+        EXPECT_GT(levels.back(), 0.0) << hz << " Hz";
+    }
+}
+
 // A stream cut one way or another gives each block the same power to the bit, and leaves the
 // same state behind.
 TEST(DecimatedSplitter, CutsDoNotChangeTheBits)
